The tests that refuse a bad change count and a job summary with a wrongly typed member check refusals alone. They would also pass if the surrounding JSON were broken, or if the reader refused such a member whatever its type. Each of these two tests should also show that a correct value in the same place is accepted, so that a refusal can be blamed on the bad value.

Both tests splice a fragment into a JSON frame and expect `nullopt` from the reader. The readers give nothing for any text they cannot use, so `nullopt` does not say why a text was refused. In `aCountIsNothingElse` every expectation is `std::nullopt`, and in `aSummaryWithAMemberOfTheWrongTypeSpoilsTheList` every expectation is `EXPECT_FALSE`. If somebody mistypes a bracket in either frame, the text stops being JSON, all cases still pass, and the type rules are no longer tested.

The summary test has a second gap. Take a reader that refuses any summary with an `archived` member. The fragment `"archived": "true"` gives `nullopt`, which is what the present lines expect, so the fault goes unnoticed. With the new lines, `"archived": true` goes through the same frame first, also gives `nullopt`, and fails `EXPECT_TRUE` with the fragment printed. With a correct reader, the first text gives a list and the second gives none, so the only difference between them is the type of the value.

For the count, one accepted value is enough, because there is a single member and the frame is the only thing in doubt. I move the frame into a small lambda, `counted`, and assert that `counted("1")` equals 1 before the loop. The text is then `{"changeCount": 1}`, and the refused `1.0`, `"1"` and `[1]` are variations on the same number. I use `ASSERT_EQ` because the refusals mean nothing once that check has failed. For the summary, a single accepted fragment would prove the frame but say nothing about the other four members, so I pair each wrong fragment with a right one for the same member.

A separate test for the accepted values would be simpler to add, but it would need its own copy of the frame, and the two copies could drift apart. Building the accepted and the refused texts through one lambda rules that out. In the summary loop I use `EXPECT_TRUE` rather than an assertion, so that a fault with one member does not hide the results for the others. The right values stay close to the wrong ones: `"1"` against `1` for `customerName`, `["a", "1"]` against `["a", 1]` for `teamTechIds`, and plain `1` for both test counts, against 4294967297 and 1.5.

All eight refused counts and all five refused members stay as they are. The accepted fragments follow from the readers' contract: of a summary the id alone must be there, and other members need the right type. `MinimalJobInfo` declares the two test counts as `int`, so 1 is safe for both. I check only that the list is accepted, not what its fields hold, because these tests are about what spoils an answer. No reader has to change for this.

@@ -20,11 +20,17 @@
 
 TEST(AnswersTest, aCountIsNothingElse)
 {
-    // Each text is spliced in as the value of changeCount. One past the int64 maximum, a fraction,
-    // an exponent form, a quoted number, a boolean, null, an array and an object must each give
-    // nullopt, and the failing text is printed with the failure.
+    // Each text is spliced in as the value of changeCount.
+    const auto counted = [](const std::string& count) {
+        return answers::changeCount(R"({"changeCount": )" + count + "}");
+    };
+    // A good count in the same place is read, so a refusal below is due to the count alone.
+    ASSERT_EQ(counted("1"), 1);
+    // One past the int64 maximum, a fraction, an exponent form, a quoted number, a boolean, null,
+    // an array and an object must each give nullopt, and the failing text is printed with the
+    // failure.
     for (const char* count : { "9223372036854775808", "1.0", "1e3", "\"1\"", "true", "null", "[1]", "{}" })
-        EXPECT_EQ(answers::changeCount(R"({"changeCount": )" + std::string(count) + "}"), std::nullopt) << count;
+        EXPECT_EQ(counted(count), std::nullopt) << count;
 }
 
 TEST(AnswersTest, anAnswerCutAnywhereIsNone)
@@ -53,11 +59,26 @@
 
 TEST(AnswersTest, aSummaryWithAMemberOfTheWrongTypeSpoilsTheList)
 {
+    const auto listWith = [](const std::string& member) {
+        return answers::jobList(R"({"jobs": [{"id": "W-1", )" + member + "}]}");
+    };
+    struct Member
+    {
+        const char* right;
+        const char* wrong;
+    };
     // 4294967297 is one more than 2^32. A single wrongly typed member spoils the whole list, not
-    // just that summary.
-    for (const char* member : { R"("customerName": 1)", R"("archived": "true")", R"("teamTechIds": ["a", 1])",
-             R"("totalNumberOfRequiredTests": 4294967297)", R"("numberOfCompletedRequiredTests": 1.5)" }) {
-        EXPECT_FALSE(answers::jobList(R"({"jobs": [{"id": "W-1", )" + std::string(member) + "}]}")) << member;
+    // just that summary. The same member with the right type is accepted, so the type alone is to
+    // blame.
+    for (const auto& [right, wrong] : {
+             Member { R"("customerName": "1")", R"("customerName": 1)" },
+             Member { R"("archived": true)", R"("archived": "true")" },
+             Member { R"("teamTechIds": ["a", "1"])", R"("teamTechIds": ["a", 1])" },
+             Member { R"("totalNumberOfRequiredTests": 1)", R"("totalNumberOfRequiredTests": 4294967297)" },
+             Member { R"("numberOfCompletedRequiredTests": 1)", R"("numberOfCompletedRequiredTests": 1.5)" },
+         }) {
+        EXPECT_TRUE(listWith(right)) << right;
+        EXPECT_FALSE(listWith(wrong)) << wrong;
     }
 }
 
